The graph image benchmark reports a time and a byte count even when the work it is meant to measure did not happen. A failed open of /dev/null, a failed or short write, or a graph that never reached the console as a picture of the full pixel area all go unnoticed, and the figures look like ordinary ones, often faster. A run in which any of these happens should end as a benchmark error that says what went wrong. Runs where everything works must measure the same steps as before.

The benchmark claims to time three steps: drawing the graph at the pixel size of the text area, encoding it, and writing the result. The present code checks none of them. The return value of `open` goes straight into `null_device`, the return value of `write` goes only into `benchmark::DoNotOptimize`, and `show_pixels` in `ImmediateConsole` discards its width and height and returns true. Any of the three steps can fail while the loop keeps running and produces a plausible figure.

The descriptor is the simplest case. If `open` fails, `null_device` is -1 and every `write` returns -1 at once. `written` is still set from `bytes.size()`, so the `bytes` counter shows the full size of an image that was never written. With my change the function calls `SkipWithError` right after the failed `open` and returns before the loop starts. Nothing is left to close at that point, so the early return is safe.

The picture matters more, because it decides how much work the encoder gets. After `show_graph` the loop builds a `PixelImage` from `graph_canvas.picture`, whatever that holds. A `GraphPicture` has width and height 0 when no picture is drawn, so if `show_graph` stopped early or fell back to the text screen, the encoder would get a 0 x 0 image and the time would collapse. For the arguments 10, 20 and 0 the area is 800 x 500 pixels. Under the present lines a 0 x 0 picture is encoded and counted like any other; under the new lines the run ends with an error, because 0 x 0 is not 800 x 500.

I detect this at the console, not by looking at `graph_canvas.picture` alone. The console is where the program hands over its pixels, so the size passed to `show_pixels` tells me that the picture was both drawn and shown. A check on the canvas could pass although the console was never given the picture. I keep only the size and not the pointer, because the loop already takes the pixels from the canvas and the console has no need to hold on to memory it does not own.

The captions have a similar weakness. `graph_screen` is filled in `read_key`, and if no key were read it would stay blank or keep the screen of an earlier iteration. So `read_key` also sets a flag, and the graph counts as shown only when that flag is set and the size matches `area`. Both are cleared before each `show_graph`; otherwise the first good iteration would vouch for all the later ones. I do not insist on an order between the two calls, since the benchmark needs both to have happened and nothing more.

For the write I compare the result with `bytes.size()`, which covers a short write as well as -1. If an image has 40000 bytes and `write` returns -1, the present loop carries on and reports 40000; the new loop stops with an error. I considered a loop that finishes partial writes, but /dev/null takes the whole buffer in one call, so a short result means that something is wrong and should be reported. Because the result is now compared, and the system call has effects of its own, `DoNotOptimize` around it is no longer needed.

Inside a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so each failure there is followed by `break`. Control then reaches `close(null_device)` as usual, and the descriptor is not leaked. The checks add a few integer comparisons and assignments per iteration, which is negligible beside drawing and encoding an image of hundreds of thousands of pixels, so timings should stay comparable with earlier ones.

What has to be confirmed is that all four argument sets still finish without an error, the kitty one included. That depends on `show_graph` asking for a picture of exactly the size `pixel_area` returns, which it probably does, since it reads that area and passes the picture's own width and height to `show_pixels`. Making `show_pixels` receive another size, or opening a path that does not exist, should each turn the run into its error message instead of a time.

@@ -24,12 +24,29 @@
   bool key_waiting() override { return true; }
   uint16_t read_key() override {
     graph_screen = screen_shown();
+    screen_read = true;
     return 0x1C0D;
   }
   void pause(int milliseconds) override { now += milliseconds; }
   long long clock_milliseconds() override { return now; }
   PixelArea pixel_area() override { return area; }
-  bool show_pixels(const uint8_t*, int, int) override { return true; }
+  bool show_pixels(const uint8_t*, int width, int height) override {
+    pixels_taken = PixelArea{width, height};
+    return true;
+  }
+  // Before each graph, so that an earlier one does not stand for it.
+  void forget_graph() {
+    pixels_taken = PixelArea{};
+    screen_read = false;
+  }
+  // True when a picture of the whole pixel area was handed over and a key was read,
+  // since when graph_screen holds the captions.
+  bool graph_was_shown() const {
+    return screen_read && pixels_taken.width == area.width &&
+           pixels_taken.height == area.height;
+  }
+  PixelArea pixels_taken;  // the size of the picture shown last, 0 x 0 for none
+  bool screen_read = false;
   TextScreen graph_screen;
   PixelArea area;
   long long now = 0;
@@ -48,17 +65,30 @@
   // Looks of a terminal not described: the captions' colours send no bytes.
   auto unknown_terminal = std::make_unique<TerminalDescription>();
   int null_device = open("/dev/null", O_WRONLY);
+  if (null_device < 0) {
+    state.SkipWithError("/dev/null cannot be opened");
+    return;
+  }
   std::size_t written = 0;
   for (auto _ : state) {
+    console.forget_graph();
     show_graph(display, current_load, graph_canvas);
+    if (!console.graph_was_shown()) {
+      state.SkipWithError("the graph was not shown as a picture of the pixel area");
+      break;
+    }
     const GraphPicture& picture = graph_canvas.picture;
     PixelImage image{picture.pixels.data(), picture.width, picture.height};
     std::string bytes =
         state.range(2) == 1
             ? kitty_presentation(image, console.graph_screen, *unknown_terminal)
             : sixel_presentation(image, cell_height, 25, console.graph_screen, *unknown_terminal);
+    ssize_t taken = write(null_device, bytes.data(), bytes.size());
+    if (taken != static_cast<ssize_t>(bytes.size())) {
+      state.SkipWithError("the image was not written whole");
+      break;
+    }
     written = bytes.size();
-    benchmark::DoNotOptimize(write(null_device, bytes.data(), bytes.size()));
   }
   close(null_device);
   state.counters["bytes"] = static_cast<double>(written);
